AfdBuilder::build assembles a file from nested temporary buffers. A facility's payload is copied into a record, then into an object buffer and then into the file. The offsets in the header and in Layout are sums over the sizes of those side buffers, including a bare 24 for the list head. Large test bases pay for the copies, and a change to the encoding can leave an offset wrong. Please have records written straight into the file being built, with offsets taken from where things really land. The bytes, Layout values and overrides must stay exactly as they are, and facility_record must keep returning the same record.

The present build works from the inside out. It encodes each facility into its own Bytes, appends that to objects, encodes each name entry into another Bytes, appends that to entries, appends entries to lists, and at the end inserts objects and lists into file behind the header. Nothing is written at its final position until the last few statements.

The first cost is copying. A byte of an extra sub-record goes from the SubRecord into payload in facility_record, then into the buffer that record returns, then into objects, then into file, which makes four copies. When objects is inserted into file, both buffers are alive, so the object data is held twice. The robustness tests build 32 airports whose runway payload is probably a million bytes each, so this is real work for a test helper.

The second cost matters more to me, because this code decides what the tests believe. Since no buffer is the file, every offset is a sum: object_start plus objects.size(), lists_start plus lists.size(), and head_at + 24 plus entries.size() for an entry. The 24 stands for an 8-byte record head and a 16-byte payload, and the list's declared size separately uses 16 + entries.size(). Nothing ties those two numbers to the code that writes the list head.

The direct way out is one output buffer. If every encoder appends to the file itself, the offset of a thing is the size of the buffer just before it is written. The only difficulty is that some values come earlier in the file than the data they describe: record sizes, and the header's three offsets. Those have to be written as zero first and set afterwards, and set32 already does exactly that on existing bytes.

For records I want a pair of small functions. open_record writes the type and a zero size word and returns the index where the payload starts. close_record stores the size at that index minus 4, either the override or the number of bytes written since. The returned value is an index and not a pointer or an iterator, so it stays correct when the vector reallocates, and it also works when a sub-record is open inside a record.

I considered keeping the nested buffers and only moving them where possible. That does not help, because inserting one vector's contents into another copies the bytes anyway, and the offset sums would remain. I also considered computing every size up front and reserving the buffer. That would need a second description of each record's layout beside the encoder, which is the kind of duplication I want to remove. Ordinary vector growth still moves data now and then, and I accept that.

put_sub can stay as it is. It receives a finished payload, so it knows the size before it writes anything, and it already appends to the buffer it is given. The sub-records whose payload is composed on the spot, namely the position, the airport name and the navaid data, use the open and close pair, so their temporaries disappear.

facility_record has callers outside build. The benchmark generator, for instance, takes the size of its result and adds 8. So it remains as a function that returns one record, and becomes a thin wrapper around the encoder that build uses. The rule for payload_override must also hold: a non-empty override is written verbatim, and an empty one falls back to the generated payload. The round-trip test passes Facility::raw(0x4444, {}), so that fallback is in use today.

The header comes first in the buffer now, with its fixed fields padded by resize as before. I give its positions names, because 70, 156 and 164 are needed a second time when build stores the offsets after everything else is written. The overrides for those offsets keep their value_or defaults, including 0 for the trailer offset when with_trailer is false.

Take one facility, Facility::vor("X"), filed by one list with a single kVor entry named "X". The facility's payload is 8 + 58 + 8 = 74 bytes and its record is 82. Under the present code lists_start is 168 plus an objects size of 90, which is 258, and the entry offset is 258 + 24 = 282. Under the new code the buffer holds 258 bytes when the list record is opened, and 282 once the list head's 24 bytes are in, so both values come out the same without the sum.

The same example covers the sizes. The entry record takes 18 bytes and the end record 8, so the present code declares 16 + 26 = 42 for the list. The new code opens the list payload at 266 and closes it when the buffer has 308 bytes, which again gives 42. After the chain end the trailer lands at 316 in both, and the whole file is 336 bytes.

Damaged input has to behave as before. A size_override on a facility, an entry or a list replaces only the stored word, and an override of -1 still ends up as 0xFFFFFFFF. The real bytes are still all present, so later offsets do not shift. A facility index that was never added still throws from at() while entries are being written, and because layout is assigned only at the end, the caller's Layout is untouched in that case.

One more copy sits in filed_airports, which passes its facility to add by copy although it never uses it again. Its runway payload is the largest thing these builders carry, so moving it there belongs to the same purpose. The index returned by add is all that the following entries need.

A test should pin the result and not the mechanism. Useful checks are that each offset in Layout points at the expected record type, that get32 at list_offsets[0] + 4 equals the distance from the list's payload to the chain end, and that the bytes at facility_offsets[i] equal facility_record of that facility. Cases with each end record switched off and with each override set would cover the branches. The existing tests that read declared sizes and offsets from built files already depend on these values, so they should pass unchanged.

@@ -27,6 +27,19 @@
 }
 
 namespace {
+
+// Where the header's fields are in the file; the objects start right after the header.
+constexpr std::size_t kTrailerOffsetAt = 70;
+constexpr std::size_t kMagicAt = 118;
+constexpr std::size_t kFileIdAt = 128;
+constexpr std::size_t kSectionTagAt = 144;
+constexpr std::size_t kFormatLevelAt = 152;
+constexpr std::size_t kNameListOffsetAt = 156;
+constexpr std::size_t kObjectListOffsetAt = 164;
+constexpr std::size_t kHeaderSize = 168;
+
+// The file offset of whatever is appended to `b` next.
+uint32_t end_of(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
 
 void put16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -41,11 +54,10 @@
   b.insert(b.end(), payload.begin(), payload.end());
 }
 
-// Adds the terminating zero, so "AP1" becomes four bytes.
-Bytes text_bytes(const std::string& s) {
-  Bytes b(s.begin(), s.end());
+// Appends the text and its terminating zero, so "AP1" takes four bytes.
+void put_text(Bytes& b, const std::string& s) {
+  b.insert(b.end(), s.begin(), s.end());
   b.push_back(0);
-  return b;
 }
 
 // Sixteen bytes in the order lat_max, lat_min, lon_max, lon_min; negative values are stored as
@@ -57,26 +69,54 @@
   put32(b, static_cast<uint32_t>(box.lon_min));
 }
 
-// A record: its type, its size (the payload's, unless given) and its payload.
-Bytes record(uint32_t type, std::optional<int32_t> size, const Bytes& payload) {
-  Bytes b;
+// Starts a record or sub-record at the end of `b`: its type, and a zero where close_record stores
+// the size. Returns the index where the payload starts; the caller appends the payload to `b`.
+std::size_t open_record(Bytes& b, uint32_t type) {
   put32(b, type);
+  put32(b, 0);
+  return b.size();
+}
+
+// Stores the size of the record whose payload starts at `payload_at`: everything appended since,
+// unless a size is given.
+void close_record(Bytes& b, std::size_t payload_at, std::optional<int32_t> size = std::nullopt) {
   // An override may disagree with the payload on purpose; a size of -1 is written as 0xFFFFFFFF.
-  put32(b, static_cast<uint32_t>(size.value_or(static_cast<int32_t>(payload.size()))));
-  b.insert(b.end(), payload.begin(), payload.end());
-  return b;
+  const int32_t written = static_cast<int32_t>(b.size() - payload_at);
+  set32(b, payload_at - 4, static_cast<uint32_t>(size.value_or(written)));
+}
+
+// An end marker is a record or sub-record whose type and size are both zero.
+void put_end_record(Bytes& b) {
+  put32(b, 0);
+  put32(b, 0);
 }
 
 // The payload is the level, the link, the name with its zero, then any padding bytes. One entry
 // named "AP" with no padding therefore takes 8 + 8 + 3 = 19 bytes.
-Bytes name_entry_record(const NameRef& e, uint32_t link) {
-  Bytes payload;
-  put32(payload, static_cast<uint32_t>(e.level));
-  put32(payload, link);
-  const Bytes text = text_bytes(e.name);
-  payload.insert(payload.end(), text.begin(), text.end());
-  payload.insert(payload.end(), e.padding.begin(), e.padding.end());
-  return record(e.type, e.size_override, payload);
+void put_name_entry(Bytes& b, const NameRef& e, uint32_t link) {
+  const std::size_t payload_at = open_record(b, e.type);
+  put32(b, static_cast<uint32_t>(e.level));
+  put32(b, link);
+  put_text(b, e.name);
+  b.insert(b.end(), e.padding.begin(), e.padding.end());
+  close_record(b, payload_at, e.size_override);
+}
+
+// Writes the header into the empty `b`. Its three offsets stay zero here: build stores them once
+// the parts they point to are written.
+void put_header(Bytes& b, const AfdBuilder& a) {
+  put16(b, a.version_word);
+  put_box(b, a.bounds);
+  // Each resize pads with zeros up to the next fixed field.
+  b.resize(kMagicAt, 0);
+  put32(b, a.magic);
+  b.resize(kFileIdAt, 0);
+  for (uint16_t id : a.file_id) put16(b, id);
+  b.resize(kSectionTagAt, 0);
+  put32(b, a.section_tag);
+  b.resize(kFormatLevelAt, 0);
+  put32(b, static_cast<uint32_t>(a.format_level));
+  b.resize(kHeaderSize, 0);
 }
 
 }  // namespace
@@ -113,39 +153,54 @@
   return f;
 }
 
-Bytes facility_record(const Facility& f) {
-  Bytes payload = f.payload_override;
+namespace {
+
+// Appends the facility's whole record to `b`.
+void put_facility(Bytes& b, const Facility& f) {
+  const std::size_t payload_at = open_record(b, f.type);
+  b.insert(b.end(), f.payload_override.begin(), f.payload_override.end());
   // Only generated when no payload override is set; the size override still applies either way.
-  if (payload.empty()) {
-    put32(payload, static_cast<uint32_t>(f.subtype));
+  if (f.payload_override.empty()) {
+    put32(b, static_cast<uint32_t>(f.subtype));
     // The subtype word and a zero word take 8 bytes, so the first sub-record starts 16 bytes into
     // the record.
-    put32(payload, 0);
+    put32(b, 0);
     if (f.subtype == 1) {
       if (f.position) {
-        Bytes pos;
-        // The position sub-record is 16 bytes: a zero, the latitude, a zero, the longitude.
-        put32(pos, 0);
-        put32(pos, static_cast<uint32_t>(f.position->first));
-        put32(pos, 0);
-        put32(pos, static_cast<uint32_t>(f.position->second));
-        put_sub(payload, 0x10001, pos);
+        // The position's payload is 16 bytes: a zero, the latitude, a zero, the longitude.
+        const std::size_t sub_at = open_record(b, 0x10001);
+        put32(b, 0);
+        put32(b, static_cast<uint32_t>(f.position->first));
+        put32(b, 0);
+        put32(b, static_cast<uint32_t>(f.position->second));
+        close_record(b, sub_at);
       }
-      if (f.name) put_sub(payload, 0x10006, text_bytes(*f.name));
-      if (f.ai) put_sub(payload, 0x11001, Bytes{1, 0, 0, 0});
+      if (f.name) {
+        const std::size_t sub_at = open_record(b, 0x10006);
+        put_text(b, *f.name);
+        close_record(b, sub_at);
+      }
+      if (f.ai) put_sub(b, 0x11001, Bytes{1, 0, 0, 0});
     } else if (f.name) {
       // The name follows 48 filler bytes.
-      Bytes navaid(48, 0x11);  // frequency and other data the tool never reads
-      const Bytes text = text_bytes(*f.name);
-      navaid.insert(navaid.end(), text.begin(), text.end());
-      put_sub(payload, 0x10004, navaid);
+      const std::size_t sub_at = open_record(b, 0x10004);
+      b.resize(b.size() + 48, 0x11);  // frequency and other data the tool never reads
+      put_text(b, *f.name);
+      close_record(b, sub_at);
     }
     // Extra sub-records come after the generated ones and before the end marker, if there is one.
-    for (const SubRecord& s : f.extra) put_sub(payload, s.type, s.payload);
-    // The end marker is an 8-byte sub-record whose type and size are both zero.
-    if (f.end_sub_record) put_sub(payload, 0, {});
-  }
-  return record(f.type, f.size_override, payload);
+    for (const SubRecord& s : f.extra) put_sub(b, s.type, s.payload);
+    if (f.end_sub_record) put_end_record(b);
+  }
+  close_record(b, payload_at, f.size_override);
+}
+
+}  // namespace
+
+Bytes facility_record(const Facility& f) {
+  Bytes b;
+  put_facility(b, f);
+  return b;
 }
 
 // The returned index is what NameRef::facility refers to; build turns it into the record's file
@@ -195,71 +250,46 @@
 // a box) whose offset the header holds at 70.
 Bytes AfdBuilder::build(Layout* layout) const {
   Layout where;
-  Bytes objects;
-  const uint32_t object_start = 168;
+  // Everything is appended to the file itself, so an offset is the file's size at that moment.
+  Bytes file;
+  put_header(file, *this);
+  const uint32_t object_start = end_of(file);
   for (const Facility& f : facilities_) {
-    where.facility_offsets.push_back(object_start + static_cast<uint32_t>(objects.size()));
-    const Bytes rec = facility_record(f);
-    objects.insert(objects.end(), rec.begin(), rec.end());
-  }
-  // With the comma operator, both words are written only when the flag is set.
-  if (object_list_end) put32(objects, 0), put32(objects, 0);
-  const uint32_t lists_start = object_start + static_cast<uint32_t>(objects.size());
-  Bytes lists;
+    where.facility_offsets.push_back(end_of(file));
+    put_facility(file, f);
+  }
+  if (object_list_end) put_end_record(file);
+  const uint32_t lists_start = end_of(file);
   for (const NameList& list : lists_) {
-    const uint32_t head_at = lists_start + static_cast<uint32_t>(lists.size());
-    where.list_offsets.push_back(head_at);
+    where.list_offsets.push_back(end_of(file));
     where.entry_offsets.emplace_back();
-    Bytes entries;
+    // The list's payload is 12 zero bytes, the entry count and the entries with their end record.
+    const std::size_t payload_at = open_record(file, 0x30001);
+    file.resize(file.size() + 12, 0);
+    // By default the count is the number of entries; the end record is not counted.
+    put32(file, list.entry_count_override.value_or(static_cast<uint32_t>(list.entries.size())));
     for (const NameRef& e : list.entries) {
-      where.entry_offsets.back().push_back(head_at + 24 + static_cast<uint32_t>(entries.size()));
+      where.entry_offsets.back().push_back(end_of(file));
       uint32_t link = e.raw_link;
       // A non-negative facility index is resolved to that facility's offset, and at() throws for
       // an index that was never added. A negative index keeps raw_link as it is.
       if (e.facility >= 0) link = where.facility_offsets.at(static_cast<std::size_t>(e.facility));
-      const Bytes rec = name_entry_record(e, link);
-      entries.insert(entries.end(), rec.begin(), rec.end());
+      put_name_entry(file, e, link);
     }
-    if (list.end_record) put32(entries, 0), put32(entries, 0);
-    Bytes count(12, 0);
-    // By default the count is the number of entries; the end record is not counted.
-    put32(count, list.entry_count_override.value_or(static_cast<uint32_t>(list.entries.size())));
-    const Bytes head = record(
-        0x30001, list.size_override.value_or(static_cast<int32_t>(16 + entries.size())), count);
-    lists.insert(lists.end(), head.begin(), head.end());
-    lists.insert(lists.end(), entries.begin(), entries.end());
-  }
-  if (chain_end) put32(lists, 0), put32(lists, 0);
-  const uint32_t trailer_at = lists_start + static_cast<uint32_t>(lists.size());
-
-  Bytes file;
-  put16(file, version_word);
-  put_box(file, bounds);
-  // Each resize pads with zeros up to the next fixed field: the trailer offset is at 70, the magic
-  // at 118 and the file id words at 128.
-  file.resize(70, 0);
-  // The offset is 0 when there is no trailer, unless it is overridden.
-  put32(file, trailer_offset.value_or(with_trailer ? trailer_at : 0));
-  file.resize(118, 0);
-  put32(file, magic);
-  file.resize(128, 0);
-  for (uint16_t id : file_id) put16(file, id);
-  // Only eight id words fit before 144; this resize cuts off any more.
-  file.resize(144, 0);
-  // The section tag is at 144, the format level at 152, the name list offset at 156 and the object
-  // list offset at 164, which ends the header at 168, where the objects start.
-  put32(file, section_tag);
-  put32(file, 0);
-  put32(file, static_cast<uint32_t>(format_level));
-  put32(file, name_list_offset.value_or(lists_start));
-  put32(file, 0);
-  put32(file, object_list_offset.value_or(object_start));
-  file.insert(file.end(), objects.begin(), objects.end());
-  file.insert(file.end(), lists.begin(), lists.end());
+    if (list.end_record) put_end_record(file);
+    close_record(file, payload_at, list.size_override);
+  }
+  if (chain_end) put_end_record(file);
+  const uint32_t trailer_at = end_of(file);
   if (with_trailer) {
     put32(file, static_cast<uint32_t>(trailer_word));
     put_box(file, trailer_box);
   }
+  // Now that every part is in place, the header gets its offsets. The trailer's is 0 when there is
+  // no trailer, unless it is overridden.
+  set32(file, kTrailerOffsetAt, trailer_offset.value_or(with_trailer ? trailer_at : 0));
+  set32(file, kNameListOffsetAt, name_list_offset.value_or(lists_start));
+  set32(file, kObjectListOffsetAt, object_list_offset.value_or(object_start));
   // The layout is handed out only when the caller asked for it.
   if (layout != nullptr) *layout = std::move(where);
   return file;
@@ -411,7 +441,7 @@
     Facility f = Facility::airport(numbered("AP", i), 1000 * i, -1000 * i, i % ai_every == 0);
     // The runway sub-record has payload(i) bytes, each set to the low byte of i.
     f.extra.push_back({0x10010, Bytes(payload(i), static_cast<uint8_t>(i))});
-    const int index = b.add(f);
+    const int index = b.add(std::move(f));
     list.entries.push_back({levels::kCity, numbered("CITY", i)});
     list.entries.push_back({levels::kAirport, numbered("AP", i), index});
   }
